The DTLS session tests only cover a network that loses nothing, so broken retransmission would go unnoticed. Please cover a client whose first flight is lost: once its timeout is due, it should send again and both sides should still connect.

A session owns neither a socket nor a timer. The owner asks CmDtls_GetTimeout how many milliseconds remain and calls CmDtls_HandleTimeout when that time is up. That contract is what makes DTLS survive packet loss, but the present cases probably deliver whatever the sessions queue. If CmDtls_HandleTimeout did nothing at all, a handshake such as the one that ends in EXPECT_TRUE(client.connected && server.connected) would still pass.

The loss is easy to stage, because the datagrams that a client sends wait in client.outbox until they are pumped. Clearing that queue right after CmDtls_Connect is the same as the network dropping the flight, so no loss setting on the endpoint is needed. I choose the client's first flight because the server has then received nothing, and only the client's timer can rescue the handshake. Losing a later flight would bring the server's timer into play as well, and that is a separate case.

The session exposes no clock to replace, so the test has to wait for real. I take the delay from CmDtls_GetTimeout instead of assuming a fixed one, and add 50 ms so that rounding to whole milliseconds cannot make the call come too early. If the session reports 1000, the test sleeps for 1050 ms. If it reports -1, nothing is waiting for an answer, and ASSERT_GE stops the test before the sleep. The cost is one real timeout per run, which I accept for a single case. The wait needs the chrono and thread headers.

The test should pin down that client.outbox is filled again after CmDtls_HandleTimeout, that the client is still connecting at that point, and that both endpoints connect after pumping. With a CmDtls_HandleTimeout that sends nothing, the queue stays empty and the first of these checks fails. I leave its return value unchecked, since the resent flight is the outcome that matters.

@@ -1,9 +1,11 @@
 // DTLS-SRTP sessions: two of ours through memory, with fingerprint checks and key agreement.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
 #include <deque>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tp/CmCert.h"
@@ -170,6 +172,24 @@
     EXPECT_TRUE(client.connected && server.connected);
 }
 
+TEST_F(DtlsPairTest, ALostFirstFlightIsSentAgainWhenTheTimeoutIsDue)
+{
+    CmDtls_Connect(server.session);
+    ASSERT_EQ(CM_OK, CmDtls_Connect(client.session));
+    ASSERT_FALSE(client.outbox.empty());
+    client.outbox.clear();  // the network loses the whole flight
+    const int wait = CmDtls_GetTimeout(client.session);
+    ASSERT_GE(wait, 0);
+    // The margin keeps rounding to whole milliseconds from making the call come too early.
+    std::this_thread::sleep_for(std::chrono::milliseconds(wait + 50));
+    CmDtls_HandleTimeout(client.session);
+    EXPECT_FALSE(client.outbox.empty());
+    EXPECT_EQ(CM_DTLS_STATE_CONNECTING, CmDtls_GetState(client.session));
+    Pump(client, server);
+    EXPECT_TRUE(client.connected) << client.failure;
+    EXPECT_TRUE(server.connected) << server.failure;
+}
+
 TEST(DtlsCreateTest, BadCredentialsAreRefused)
 {
     Endpoint e;
